The MASInhomoObj tests write out set-up that need not be there. Two tests spell out the same pair of crystallites, with the same shifts, anisotropies and orientations, and the file has its own list view and element-by-element matrix filling although the shared test helpers offer both. State the pair once and use the shared helpers, so that the set-ups cannot drift apart. The values tested must stay the same.

PhasesFromDynamicPhases and BothLayoutsGiveTheSamePropagators both build a dps_store of two DynamicPhase objects. The isotropic values 800.0 and -300.0, the anisotropies 6000.0 and 9000.0 and both Euler triples are identical in the two tests. Only the step count and the rotor speeds differ: 8 steps at 5000.0 and -5000.0 in the first test, 16 steps at 4000.0 for both crystallites in the second. A reader has to compare two long initialisers to find that out, and a change to one crystallite can easily miss the other copy.

The local view and frequency_matrix are a smaller case of the same thing. korvex::testing already has a view template that makes a BaseList over a vector's size and data, exactly what the local function does for DynamicPhase. It also has matrix_of, which builds a matrix from values given row by row. Both come from the header that provides list_of, and this file already uses list_of, so no new include is needed.

I move the pair into a function that takes the step count, the RotorInfo and one speed per crystallite, because those are the things that vary. The speeds have to be two separate arguments: the first test deliberately spins its second crystallite the other way, and a single speed would lose that. I pass the RotorInfo in and do not construct it inside the function. A DynamicPhase may keep a reference to the RotorInfo it is given; that would have to be checked, but with info still owned by the test the question does not arise. For the same reason I accept that the info line stays in both tests. The function returns the vector by value and each test keeps it in a named, non-const dps_store, since view needs an lvalue and the BaseList has to refer to storage that outlives it.

For example, two_crystallites(8, info, 5000.0, -5000.0) yields dynamic_phase(8, info, 5000.0, 800.0, 6000.0, Euler(0.4, 1.0, -0.6)) followed by dynamic_phase(8, info, -5000.0, -300.0, 9000.0, Euler(1.4, 0.3, 0.6)), the same two calls in the same order as the present initialiser. For the frequency matrix, the present loop puts 0.5, -0.5, 1.0 in the first row and 0.25, 0.75, -1.5 in the second. matrix_of(2, 3, ...) with those six values in that order gives the same 2 by 3 matrix.

No expectation changes, but the existing checks do not pin the set-up values down, so these have to be carried over exactly: the first test compares every phase with the step, B0 and phases of its own dps, and the second compares the two layouts with each other. Any other call to view in the file should resolve to the shared template in the same way, because that template accepts a vector of any element type.

@@ -26,8 +26,10 @@
 using testing::Capture;
 using testing::expect_refusals;
 using testing::list_of;
+using testing::matrix_of;
 using testing::printed;
 using testing::two_pi;
+using testing::view;
 
 // Rotor-modulated frequencies of an isotropic part and an anisotropy at some orientation.
 DynamicPhase dynamic_phase(int N, const RotorInfo& info, double speed, double iso, double aniso,
@@ -37,15 +39,17 @@
   return DynamicPhase(N, A, info, speed, 0.25);
 }
 
-BaseList<DynamicPhase> view(std::vector<DynamicPhase>& v) {
-  return BaseList<DynamicPhase>(long(v.size()), v.data());
-}
-
+// Two crystallites of different shift, anisotropy and orientation, N steps each, spun at
+// speed0 and speed1.
+std::vector<DynamicPhase> two_crystallites(int N, const RotorInfo& info, double speed0,
+                                           double speed1) {
+  return {dynamic_phase(N, info, speed0, 800.0, 6000.0, Euler(0.4, 1.0, -0.6)),
+          dynamic_phase(N, info, speed1, -300.0, 9000.0, Euler(1.4, 0.3, 0.6))};
+}
+
+// One row per crystallite.
 Matrix<double> frequency_matrix() {
-  Matrix<double> F(2, 3);
-  const double values[6] = {0.5, -0.5, 1.0, 0.25, 0.75, -1.5};
-  for (std::size_t i = 0; i < 6; i++) F.vector()[i] = values[i];
-  return F;
+  return matrix_of(2, 3, {0.5, -0.5, 1.0, 0.25, 0.75, -1.5});
 }
 
 // Column 0 of the time-domain phases is N a nu, column j is j a nu plus the periodic offset
@@ -53,8 +57,7 @@
 // rotor speed.
 TEST(MASInhomoObj, PhasesFromDynamicPhases) {
   const RotorInfo info(2, 0.9553166181245084);
-  std::vector<DynamicPhase> dps_store = {dynamic_phase(8, info, 5000.0, 800.0, 6000.0, Euler(0.4, 1.0, -0.6)),
-                                  dynamic_phase(8, info, -5000.0, -300.0, 9000.0, Euler(1.4, 0.3, 0.6))};
+  std::vector<DynamicPhase> dps_store = two_crystallites(8, info, 5000.0, -5000.0);
   const BaseList<DynamicPhase> dps = view(dps_store);
   for (const bool time_domain : {true, false}) {
     SCOPED_TRACE(time_domain);
@@ -78,8 +81,7 @@
 // phase of their average frequency put back are the time-domain ones.
 TEST(MASInhomoObj, BothLayoutsGiveTheSamePropagators) {
   const RotorInfo info(2, 0.9553166181245084);
-  std::vector<DynamicPhase> dps_store = {dynamic_phase(16, info, 4000.0, 800.0, 6000.0, Euler(0.4, 1.0, -0.6)),
-                                  dynamic_phase(16, info, 4000.0, -300.0, 9000.0, Euler(1.4, 0.3, 0.6))};
+  std::vector<DynamicPhase> dps_store = two_crystallites(16, info, 4000.0, 4000.0);
   const BaseList<DynamicPhase> dps = view(dps_store);
   Matrix<double> acc(2, 16);
   for (std::size_t i = 0; i < 2; i++) {
